The example panel puts the command line into the window title exactly as it arrives. On Linux an argument can hold any byte except NUL, for example a Latin-1 file name, but a form's title is meant to be UTF-8. The title should always be valid UTF-8: well-formed text appears unchanged, and each byte that is not part of a well-formed sequence appears as U+FFFD. The debug output must keep the bytes as received, and "quit" must work as before. Module authors copy this example, so it should show the right handling.

OnCommandLine joins the arguments with spaces into list and passes "Example phone - " + list straight to SetText. The arguments are plain char strings, and nothing between the loop and that call looks at their encoding. The command-line header says that on Linux they are the bytes the process received, usually UTF-8 but not necessarily, and it asks subscribers to check before treating them as text. The form header describes the title as UTF-8. The handler therefore passes on a promise that it has not verified.

What SetText does with malformed input still has to be checked. It probably converts to UTF-16 for the window, and such a conversion may reject the whole string, drop bytes or substitute characters. I do not want the example to depend on that answer. The handler knows where the bytes come from, so it is the right place to turn them into text.

The smallest case is a start with the single argument caf followed by the byte 0xE9, which is the Latin-1 spelling of café. Today SetText receives "Example phone - caf" followed by a bare 0xE9. In UTF-8 that byte announces a sequence of three bytes, and here the string ends after it. With the new code Utf8SequenceLength sees the lead byte 0xE9, computes a length of 3, finds only one byte left and returns 0. TitleText then writes EF BF BD, so the title ends in "caf" and U+FFFD. If the same word arrives as UTF-8, with C3 A9 at the end, the function returns 2 and both bytes are copied, so that title is the same as today.

A second input shows why a bad byte must not swallow what follows it. With the two arguments caf plus 0xE9 and quit, list holds the bad byte, then a space, then quit. Three bytes are available this time, but the second one is 0x20, which is below the lowest permitted continuation byte 0x80, so the result is again 0. TitleText skips exactly one byte after a failure, so the space and quit both survive in the title. Skipping the announced three bytes would have eaten the space and the q.

I considered dropping an argument altogether when it is not valid, or showing only its ASCII part. Both hide from the reader that something was there, and this window exists to show the last command line. U+FFFD is the usual mark for undecodable input, and the header already names it as the replacement for an unpaired surrogate on Windows. I replace byte by byte instead of grouping a broken sequence into one mark, because the rule is easy to state and needs no extra state. A truncated three-byte character can then show two marks, which is acceptable in a title.

The check has to be strict, since a test of the lead byte and the continuation bits alone would let several malformed forms through. Lead bytes below 0xC2 cover stray continuation bytes and overlong two-byte forms, and those above 0xF4 can never start a valid character. The narrower second-byte ranges after 0xE0 and 0xF0 exclude the remaining overlong forms, the one after 0xED excludes surrogates, and the one after 0xF4 keeps the code point at or below U+10FFFF. The bytes are read as unsigned char, because plain char may be signed and the comparisons would then go wrong.

Only the title should change. The Report call keeps receiving list itself, because the debug line is where someone compares what was sent with what arrived, and a test that reads "args=" may depend on the exact bytes. I add a comment at Report so that nobody later cleans the text there as well. The comparison with "quit" works on the raw argument inside the loop, so neither an immediate nor a deferred close is affected.

TitleText converts the joined list in one go instead of each argument separately. The result is the same, because the separating space is never a continuation byte and so cannot complete a sequence left open by the argument before it. One pass also leaves the loop as it is. The cost is linear in the length of the command line, with one reserved output string that grows only when marks are inserted.

A test should pin down the title for a lone 0xE9, for valid characters of two, three and four bytes, for an overlong form such as C0 AF, for the surrogate ED A0 80 and for F4 90 80 80, which lies just above U+10FFFF. It should also send a bad byte in front of quit and check that the window still closes and that the debug line contains the original byte. The opening comment needs the new rule too, since it describes what the title shows.

@@ -2,8 +2,10 @@
  * An example main-window module, built against an installed host. It takes the place of
  * plugins/shellpanel.dll: besides "Loader" it has the class "SorvelaShellPanel.SShellPanel",
  * whose static field "objectSShellPanel" holds the main window once mLoad has run. The window's
- * title shows the last command line; a command line with the word "quit" closes the window,
- * but never before the start-up has finished.
+ * title shows the last command line, with U+FFFD for each byte that is not part of well-formed
+ * UTF-8 (on Linux an argument may hold any byte but NUL); the debug output has the bytes as they
+ * came. A command line with the word "quit" closes the window, but never before the start-up has
+ * finished.
  */
 #include <sorvela/cmdline.h>
 #include <sorvela/core.h>
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +24,52 @@
 bool startupFinished = false;
 bool quitRequested = false;
 
+// Writes detail byte for byte, so the output shows exactly what arrived, UTF-8 or not.
 void Report(const std::string &event, const std::string &detail) {
   std::string line = "example panel " + event + " tid=" + std::to_string(GetCurrentThreadId());
   if (!detail.empty()) line += " " + detail;
   OutputDebugStringA(line.c_str());
+}
+
+// Length of the well-formed UTF-8 sequence that text, which is not empty, starts with; 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The command line as UTF-8 text: each byte outside a well-formed sequence becomes U+FFFD.
+std::string TitleText(std::string_view list) {
+  std::string text;
+  text.reserve(list.size());
+  while (!list.empty()) {
+    const size_t length = Utf8SequenceLength(list);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      list.remove_prefix(1);
+    } else {
+      text += list.substr(0, length);
+      list.remove_prefix(length);
+    }
+  }
+  return text;
 }
 
 // Posted, so the window closes from the message loop and not inside a notification.
@@ -37,7 +82,7 @@
     list += std::string(i ? " " : "") + args->argv[i];
     if (std::string(args->argv[i]) == "quit") quitRequested = true;
   }
-  mainWindow->SetText("Example phone - " + list);
+  mainWindow->SetText("Example phone - " + TitleText(list));  // a title is UTF-8, the arguments may not be
   Report("CommandLine", "args=" + list);
   if (quitRequested && startupFinished) CloseSoon();
   return 0;
